In the date and time instructions, each arithmetic handler decides for itself how to put its answer on the value stack. The rule that an unusable operand or result gives null is therefore written out again in handler after handler, mixed in with the calendar work. A missed or doubled push in any of them would unbalance the stack of the running program. Please restructure this so that the handlers only work out their answer, and the value-or-null rule and the validity rule for dates and times are each stated once per kind of value. Results, operand order and null cases must stay exactly as they are.

The handlers for sub-operations 2 to 5 and 7 to 12 all have the same contract: pop the operands, compute, and leave exactly one value on the stack. At present that contract is spread over every exit of every handler. `timeArithmetic`, `daysBetween`, `moveDays` and `dateNumber` each contain a block that calls `d72pushnull` and returns, and `timeFromParts` contains two of them. `pushDate` and `pushTime` add one more each, so the same null rule is written eight times.

The successful exits are just as scattered. `daysBetween` calls `d72pushint` once and `dateNumber` calls it three times, while the handlers that produce a date or a time go through `pushDate` or `pushTime`. Because all the handlers return `void`, the compiler cannot help. A new early exit that returns without pushing compiles cleanly, and the next instruction then takes a value that belongs to something else.

The validity rule is also duplicated. `popDate` and `popTime` end by testing the text and returning `std::nullopt` when it is not valid, and `pushDate` and `pushTime` repeat the same two tests to choose between a field and null. The test belongs on both sides, because the routines in `vin42_calendar.h` write eight asterisks when a result does not fit and leave it to the caller to notice. It only needs to be written once for dates and once for times.

The file already has the right vocabulary for this. The pop helpers return `std::optional`, with an empty one meaning that the operand is unusable. I extend the same convention to the results: a handler returns `std::optional<Internal>` or `std::optional<std::int32_t>`, and an empty one means null. A forgotten result then becomes a missing return value, which compilers commonly warn about, instead of a silent stack error.

For the validity rule I add `validDate` and `validTime`, which take an `Internal` and return it when it is valid and nothing otherwise. `popDate` and `popTime` end with them, and so do the handlers that compute a date or a time. Both have to come before `popDate`, so I place them right in front of the text-popping helper.

For the push I replace `pushDate` and `pushTime` with two overloads of `pushValue`, one for an optional text and one for an optional integer. Once validity is settled before the push, a date and a time are pushed in the same way, as all eight characters of the array, so there is no reason to keep separate functions for them. The overloads cannot be confused, because every handler returns exactly one of the two optional types.

The calls to `pushValue` go into the switch of `d86opdatetime`. That puts the stack effect of each sub-operation in the place where the sub-operations are listed. The two format conversions stay as they are, since `d80opconvertdatetime` is documented to push its own result. The stopwatch cases also stay without a push, because starting and stopping only change `rc.stopwatch`.

I considered a smaller step, a helper that pushes null and is called from each early exit. It would shorten the blocks but leave the actual weakness, because every exit would still have to remember the push. A table of function pointers would go too far the other way: the handlers take different extra arguments, such as `op` or `add`, and the switch already reads well. I also keep `timeArithmetic` and `dateNumber` as shared functions with an `Op` parameter, since splitting them has nothing to do with who pushes.

The order of the pops is the main thing to preserve. Every handler pops all its operands before it tests any of them, so a bad first operand still removes the second one from the stack. I keep the pops as separate statements ahead of the test. Folding them into a short-circuit condition would leave an operand behind. Calling a handler inside the argument list of `pushValue` is safe too: the other two arguments are only references, and the handler finishes its pops before the push begins.

The date 99991231 plus 1 day shows the result check. Today `moveDays` pops both operands, finds the move well within `kMaxDayMove`, and calls `i42adddays`. The new date has no eight-digit form, so the text becomes asterisks, and `pushDate` rejects it and pushes null. Under the new code the same text goes to `validDate`, which returns nothing, and `pushValue` pushes null. For 20240228 plus 1, both versions push 20240229.

The parts of a time show the other path. With 25 hours, 61 minutes and 1 second the total is 93661 seconds, and both versions push 00260101. With 10000 hours, 0 minutes and 0 seconds the total is 36000000, which is above `kMaxTimeSeconds`. Today that takes the second of the two null blocks in `timeFromParts`; afterwards the function returns `std::nullopt` and the switch does the rest.

Integer results need a little care with types. `i42dayofweek` returns a `std::uint8_t`, which widens without loss into the optional `std::int32_t`. `d72pushint` takes a 64-bit integer, so passing it the 32-bit value from the optional changes nothing. A day difference of 0 must still be pushed as the integer 0 and not as null. It is, because `pushValue` tests whether the optional holds a value, not whether that value is zero.

Nothing changes for callers. The interpreter loop reaches this group only through `d86opdatetime`, whose signature stays the same, and everything I rename or add sits in the anonymous namespace. The push functions still report their own heap failures, and their return values are ignored as they are today. No new header is needed, since `<optional>` is already in use for the operands.

The unit tests call `d86opdatetime` directly, so they can pin this behaviour without knowing about the new shape. The most useful checks put a marker value below the operands, run each of the ten sub-operations once with good operands and once with a bad one on top, and confirm that exactly one result lies above the marker. Beside those I would check the 99991231 case, the 10000-hour case and a day difference of 0, because each of them depends on a different part of the value-or-null decision.

@@ -31,6 +31,20 @@
     return t;
 }
 
+// A date or a time as it is when it is valid; nothing for any other text
+// (the calendar routines give asterisks for what 8 digits cannot hold).
+std::optional<Internal> validDate(const Internal& date)
+{
+    if (!d80validinternaldate(date)) return std::nullopt;
+    return date;
+}
+
+std::optional<Internal> validTime(const Internal& time)
+{
+    if (!d80validinternaltime(time)) return std::nullopt;
+    return time;
+}
+
 // The first (at most 8) characters of a string operand; false when it is
 // no string.
 bool popText(ExecContext& ec, RunContext& rc, std::array<char, 8>& text, std::int32_t& length)
@@ -65,8 +79,7 @@
         RtGetDateTime(today, now);
         date = {today[0], today[1], text[0], text[1], text[2], text[3], text[4], text[5]};
     }
-    if (!d80validinternaldate(date)) return std::nullopt;
-    return date;
+    return validDate(date);
 }
 
 // A time operand: right-aligned in "00000000" (four characters are minutes
@@ -79,8 +92,7 @@
     Internal time{};
     time.fill('0');
     std::copy_n(text.begin(), length, time.end() - length);
-    if (!d80validinternaltime(time)) return std::nullopt;
-    return time;
+    return validTime(time);
 }
 
 std::optional<std::int32_t> popInteger(ExecContext& ec, RunContext& rc)
@@ -90,108 +102,91 @@
     return v;
 }
 
-void pushDate(ExecContext& ec, RunContext& rc, const Internal& date)
-{
-    if (d80validinternaldate(date))
-        d72pushfield(ec, rc, date, static_cast<std::int32_t>(date.size()));
+// The result of an operation: the value itself, or null for nothing. The
+// operations below pop all their operands and push nothing themselves.
+void pushValue(ExecContext& ec, RunContext& rc, const std::optional<Internal>& text)
+{
+    if (text)
+        d72pushfield(ec, rc, *text, static_cast<std::int32_t>(text->size()));
     else
         d72pushnull(ec, rc);
 }
 
-void pushTime(ExecContext& ec, RunContext& rc, const Internal& time)
-{
-    if (d80validinternaltime(time))
-        d72pushfield(ec, rc, time, static_cast<std::int32_t>(time.size()));
+void pushValue(ExecContext& ec, RunContext& rc, const std::optional<std::int32_t>& number)
+{
+    if (number)
+        d72pushint(ec, rc, *number);
     else
         d72pushnull(ec, rc);
 }
 
 // 2 the difference, 3 the sum and 4 the difference of two times (t1 on top).
-void timeArithmetic(ExecContext& ec, RunContext& rc, Op op)
+std::optional<Internal> timeArithmetic(ExecContext& ec, RunContext& rc, Op op)
 {
     std::optional<Internal> t1 = popTime(ec, rc);
     const std::optional<Internal> t2 = popTime(ec, rc);
-    if (!t1 || !t2) {
-        d72pushnull(ec, rc);
-        return;
-    }
+    if (!t1 || !t2) return std::nullopt;
     if (op == Op::DateTimeTimeDiff) {
         i42timediff(*t1, *t2);
     } else {
         std::int32_t dayCarry = 0; // dropped: the sum stays within one day
         i42addtime(*t1, *t2, op == Op::DateTimeTimeAdd, dayCarry);
     }
-    pushTime(ec, rc, *t1);
+    return validTime(*t1);
 }
 
 // 5: hours (on top), minutes and seconds; the total in 64 bits, so that no
 // large count wraps into a time.
-void timeFromParts(ExecContext& ec, RunContext& rc)
+std::optional<Internal> timeFromParts(ExecContext& ec, RunContext& rc)
 {
     const std::optional<std::int32_t> hours = popInteger(ec, rc);
     const std::optional<std::int32_t> minutes = popInteger(ec, rc);
     const std::optional<std::int32_t> seconds = popInteger(ec, rc);
-    if (!hours || !minutes || !seconds) {
-        d72pushnull(ec, rc);
-        return;
-    }
+    if (!hours || !minutes || !seconds) return std::nullopt;
     const std::int64_t total = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60 + *seconds;
-    if (total < 0 || total > kMaxTimeSeconds) {
-        d72pushnull(ec, rc);
-        return;
-    }
+    if (total < 0 || total > kMaxTimeSeconds) return std::nullopt;
     Internal time{};
     i42secondstotime(static_cast<std::int32_t>(total), time);
-    pushTime(ec, rc, time);
+    return validTime(time);
 }
 
 // 7: d1 (on top) minus d2 in days.
-void daysBetween(ExecContext& ec, RunContext& rc)
+std::optional<std::int32_t> daysBetween(ExecContext& ec, RunContext& rc)
 {
     const std::optional<Internal> d1 = popDate(ec, rc);
     const std::optional<Internal> d2 = popDate(ec, rc);
-    if (!d1 || !d2) {
-        d72pushnull(ec, rc);
-        return;
-    }
-    d72pushint(ec, rc, i42daysbetween(*d2, *d1));
+    if (!d1 || !d2) return std::nullopt;
+    return i42daysbetween(*d2, *d1);
 }
 
 // 8 and 9: the date (on top) plus or minus n days.
-void moveDays(ExecContext& ec, RunContext& rc, bool add)
+std::optional<Internal> moveDays(ExecContext& ec, RunContext& rc, bool add)
 {
     std::optional<Internal> date = popDate(ec, rc);
     const std::optional<std::int32_t> n = popInteger(ec, rc);
     const std::int64_t days = n ? (add ? std::int64_t{*n} : -std::int64_t{*n}) : 0;
-    if (!date || !n || days < -kMaxDayMove || days > kMaxDayMove) {
-        d72pushnull(ec, rc);
-        return;
-    }
+    if (!date || !n || days < -kMaxDayMove || days > kMaxDayMove) return std::nullopt;
     i42adddays(*date, static_cast<std::int32_t>(days));
-    pushDate(ec, rc, *date);
+    return validDate(*date);
 }
 
 // 10 weekday, 11 day of the year, 12 ISO week.
-void dateNumber(ExecContext& ec, RunContext& rc, Op op)
+std::optional<std::int32_t> dateNumber(ExecContext& ec, RunContext& rc, Op op)
 {
     const std::optional<Internal> date = popDate(ec, rc);
-    if (!date) {
-        d72pushnull(ec, rc);
-        return;
-    }
+    if (!date) return std::nullopt;
     std::int32_t year = 0;
     std::int32_t day = 0;
     i42yearday(*date, year, day);
     switch (op) {
-    case Op::DateTimeWeekDay: d72pushint(ec, rc, i42dayofweek(year, day)); return;
-    case Op::DateTimeDayOfYear: d72pushint(ec, rc, day); return;
+    case Op::DateTimeWeekDay: return i42dayofweek(year, day);
+    case Op::DateTimeDayOfYear: return day;
     default: {
         std::int32_t weekYear = 0;
         std::int32_t week = 0;
         std::uint8_t weekday = 0;
         i42weekofyear(*date, weekYear, week, weekday);
-        d72pushint(ec, rc, week);
-        return;
+        return week;
     }
     }
 }
@@ -225,17 +220,17 @@
 {
     switch (subop) {
     case opSub(Op::DateTimeTime): d80opconvertdatetime(ec, rc, DatePart::Time); return;
-    case opSub(Op::DateTimeTimeDiff): timeArithmetic(ec, rc, Op::DateTimeTimeDiff); return;
-    case opSub(Op::DateTimeTimeAdd): timeArithmetic(ec, rc, Op::DateTimeTimeAdd); return;
-    case opSub(Op::DateTimeTimeSub): timeArithmetic(ec, rc, Op::DateTimeTimeSub); return;
-    case opSub(Op::DateTimeTimeParts): timeFromParts(ec, rc); return;
+    case opSub(Op::DateTimeTimeDiff): pushValue(ec, rc, timeArithmetic(ec, rc, Op::DateTimeTimeDiff)); return;
+    case opSub(Op::DateTimeTimeAdd): pushValue(ec, rc, timeArithmetic(ec, rc, Op::DateTimeTimeAdd)); return;
+    case opSub(Op::DateTimeTimeSub): pushValue(ec, rc, timeArithmetic(ec, rc, Op::DateTimeTimeSub)); return;
+    case opSub(Op::DateTimeTimeParts): pushValue(ec, rc, timeFromParts(ec, rc)); return;
     case opSub(Op::DateTimeDate): d80opconvertdatetime(ec, rc, DatePart::Date); return;
-    case opSub(Op::DateTimeDaysBetween): daysBetween(ec, rc); return;
-    case opSub(Op::DateTimeDayAdd): moveDays(ec, rc, true); return;
-    case opSub(Op::DateTimeDaySub): moveDays(ec, rc, false); return;
-    case opSub(Op::DateTimeWeekDay): dateNumber(ec, rc, Op::DateTimeWeekDay); return;
-    case opSub(Op::DateTimeDayOfYear): dateNumber(ec, rc, Op::DateTimeDayOfYear); return;
-    case opSub(Op::DateTimeWeek): dateNumber(ec, rc, Op::DateTimeWeek); return;
+    case opSub(Op::DateTimeDaysBetween): pushValue(ec, rc, daysBetween(ec, rc)); return;
+    case opSub(Op::DateTimeDayAdd): pushValue(ec, rc, moveDays(ec, rc, true)); return;
+    case opSub(Op::DateTimeDaySub): pushValue(ec, rc, moveDays(ec, rc, false)); return;
+    case opSub(Op::DateTimeWeekDay): pushValue(ec, rc, dateNumber(ec, rc, Op::DateTimeWeekDay)); return;
+    case opSub(Op::DateTimeDayOfYear): pushValue(ec, rc, dateNumber(ec, rc, Op::DateTimeDayOfYear)); return;
+    case opSub(Op::DateTimeWeek): pushValue(ec, rc, dateNumber(ec, rc, Op::DateTimeWeek)); return;
     case opSub(Op::DateTimeWatchStart): stopwatchStart(rc); return;
     case opSub(Op::DateTimeWatchStop): stopwatchStop(rc); return;
     default: d60unknownop(opGroup(OpGroup::DateTime), subop, ec, rc); return;
